The advice test asks for the shop only when no other popup is open, so it checks the tab and the request's not-first-in-queue flag but never the waiting itself. A shop that opened on top of whatever the player is reading would still pass. Please cover the case where other popups are open or already waiting. For each of the Unemployed, Residential and Community advice kinds, the shop should stay off the screen until its turn, keep its place among earlier and more urgent requests, and then open on the right tab.

The advice test loops over three advice kinds, calls OpenShopFor, takes the last entry of OpenedPopupRequests and checks its tab and that FirstInQueue is false. It then closes the shop, so every pass starts with nothing open. In that situation the popup manager opens any request at once, whether or not the request is willing to wait. The test therefore sees the shop only on the one path where queueing makes no difference.

What escapes is the Enqueue property. Suppose OpenShopFor produced a request with Enqueue false. For Unemployed, the present checks would find a ShopPopupRequest on the Commercial tab with FirstInQueue false, and all of them would pass. In the game, that same request would land on top of whatever popup the player has open. FirstInQueue is checked, but it only means something for a request that waits, so checking it alone leaves the more basic promise untested.

The smallest addition is an expectation on Enqueue next to the one on FirstInQueue, and I want it because it names the broken property directly when it fails. I don't want to stop there, because two flags on a request are not the behaviour the player gets. The balloon interface promises a shop that is not first in the queue, and the popup manager documents what that means: it waits while anything is open, behind earlier requests, and a first-in-queue request goes ahead of it. A second test can drive a real PopupManager through exactly that, using the same setup as the existing one.

The scenario needs three other requests. One is open, one is already waiting when the advice arrives, and one asks for the head of the queue after the advice. The expected order on screen is open, urgent, waiting, and then the advice's shop. With Residential, for example, the open request must be the only one on screen right after OpenShopFor. Closing it brings up urgent, closing that brings up waiting, and closing waiting brings up a shop whose Tab is Residential. If the shop did not wait, the first size check would find two open requests instead of one and stop the test there. If it went to the head of the queue, waiting would no longer follow urgent, because the shop would sit between them.

For the other three requests I use ShopPopupRequest built without a tab. The type is already included here, it is documented as queued, and its second constructor argument sets first in queue, so no stand-in popup class is needed. The missing tab also keeps the requests apart: if one of them were taken for the advice's shop, the comparison with the expected tab would fail. The order itself is checked by comparing shared pointers, which matches how the popup manager treats requests, by identity and not by content.

Both tests need the same pairing of advice kind and tab. Copying the local Case struct and its three rows would allow the two lists to drift apart, so I move them into one constexpr table, AdviceTabs, at the top of the anonymous namespace. The existing loop runs over that table with the same three pairs in the same order, so its coverage does not shrink. The loop variable stays c, which leaves the checks inside the loop as they are.

Each pass of the new test has to leave the manager empty, since the next advice kind reuses it. Closing the shop at the end and then expecting IsShowingPopup to be false covers that, and it also pins down that one press of the button asks for the shop exactly once. A second request left in the queue would open at that moment and fail the check.

Little else has to change. The new test calls std::make_shared, so the file should include memory itself. The opening comment describes what the file covers and should mention the shop's turn among other popups. No production code is involved, because the documented behaviour of the popup manager and the shop request already gives the order the test expects.

@@ -1,8 +1,9 @@
 // What the game answers the walker balloons: whether the initial tutorial is over, as the game's
 // tutorial manager holds it from the save and as the tutorials complete, and the shop tab an advice
-// popup's green button opens.
+// popup's green button opens, and that this shop waits its turn among the other popups.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +16,15 @@
 
 namespace kor::testing {
 namespace {
+
+// The shop tab that sells what each advice says is missing.
+struct AdviceTab {
+    WalkerBalloonType advice;
+    ShopMenuTabs tab;
+};
+constexpr AdviceTab AdviceTabs[] = {{WalkerBalloonType::Unemployed, ShopMenuTabs::Commercial},
+                                    {WalkerBalloonType::Residential, ShopMenuTabs::Residential},
+                                    {WalkerBalloonType::Community, ShopMenuTabs::Community}};
 
 TEST(WalkerBalloonIslandsTest, TheInitialTutorialIsOverOnceTheManagerHasItsLastTutorialCompleted) {
     struct Case {
@@ -51,22 +61,47 @@
     WalkerBalloonIslands::Game game;
     game.popupManager = &popups;
     islands.Initialize(game);
-    struct Case {
-        WalkerBalloonType advice;
-        ShopMenuTabs tab;
-    };
-    for (const Case& c : {Case{WalkerBalloonType::Unemployed, ShopMenuTabs::Commercial},
-                          Case{WalkerBalloonType::Residential, ShopMenuTabs::Residential},
-                          Case{WalkerBalloonType::Community, ShopMenuTabs::Community}}) {
+    for (const AdviceTab& c : AdviceTabs) {
         islands.OpenShopFor(c.advice);
         ASSERT_FALSE(popups.OpenedPopupRequests().empty());
         auto shop = std::dynamic_pointer_cast<ShopPopupRequest>(popups.OpenedPopupRequests().back());
         ASSERT_NE(shop, nullptr);
         EXPECT_EQ(shop->Tab(), std::optional<ShopMenuTabs>(c.tab)) << ToString(c.advice);
+        EXPECT_TRUE(shop->Enqueue());
         EXPECT_FALSE(shop->FirstInQueue());
         popups.ClosePopup(shop, true);
     }
 }
 
+TEST(WalkerBalloonIslandsTest, TheAdvisedShopWaitsItsTurnAmongTheOtherPopups) {
+    engine::testing::Harness harness;
+    PopupManager popups;
+    auto& islands = engine::GameObject::Create("Balloons").AddComponent<WalkerBalloonIslands>();
+    WalkerBalloonIslands::Game game;
+    game.popupManager = &popups;
+    islands.Initialize(game);
+    for (const AdviceTab& c : AdviceTabs) {
+        // The other popups name no tab, so none of them passes for the advised shop.
+        const PopupRequestPtr open = std::make_shared<ShopPopupRequest>();
+        const PopupRequestPtr waiting = std::make_shared<ShopPopupRequest>();
+        const PopupRequestPtr urgent = std::make_shared<ShopPopupRequest>(std::nullopt, true);
+        popups.RequestPopup(open);
+        popups.RequestPopup(waiting);
+        islands.OpenShopFor(c.advice);
+        popups.RequestPopup(urgent);
+        for (const PopupRequestPtr& ahead : {open, urgent, waiting}) {
+            ASSERT_EQ(popups.OpenedPopupRequests().size(), 1u) << ToString(c.advice);
+            EXPECT_EQ(popups.TopPopup(), ahead) << ToString(c.advice);
+            popups.ClosePopup(ahead, true);
+        }
+        auto shop = std::dynamic_pointer_cast<ShopPopupRequest>(popups.TopPopup());
+        ASSERT_NE(shop, nullptr) << ToString(c.advice);
+        EXPECT_EQ(shop->Tab(), std::optional<ShopMenuTabs>(c.tab)) << ToString(c.advice);
+        // Asked for once, it opens once.
+        popups.ClosePopup(shop, true);
+        EXPECT_FALSE(popups.IsShowingPopup()) << ToString(c.advice);
+    }
+}
+
 }  // namespace
 }  // namespace kor::testing
